When a CImageList already owns an image list and is given a different one through Attach, the earlier list is leaked and the thread's handle map still names the object as its owner. The earlier list should be destroyed and its registration dropped. Re-attaching the same handle, or passing null, must stay harmless.

Attach rejects a null handle, then overwrites m_hImageList and registers the object for the new handle with SetPermanent. It never looks at the handle the member held before. If the object owned a list, its only owning reference is lost, so nothing destroys that list later. The map entry for the old handle also survives, because Detach only removes the entry for the handle currently in the member. Once the object is gone, that entry is a dangling pointer, and a FromHandle call on the old handle can return it.

Suppose an object owns handle 0x1000 and Attach receives 0x2000. Today the member becomes 0x2000, while the map lists the object under both handles and list 0x1000 stays allocated. With the change, Attach calls DeleteImageList while the member is still 0x1000, so that list and its entry go first, and only 0x2000 is registered afterwards. If Attach receives 0x1000 again, the handles are equal and the list must survive, so that case skips the deletion. A null argument still returns FALSE before any of this, so a failed creation whose null result is passed to Attach leaves the existing list alone.

Deleting whatever the member holds would be simpler, but wrong for a temporary wrapper, which borrows its handle and must never destroy it. Detach already makes this distinction by asking whether LookupPermanent returns this object. I move that test into a small helper, OwnsImageList, so both methods decide ownership the same way. Calling Detach alone from Attach would clear the stale entry but still leak the list. Asking callers to clean up first is fragile, even though the tab workspace in the toolkit does call DeleteImageList on its own list.

The visible difference is that a raw copy of the old handle becomes invalid after a different list is attached. Any code that passes such a copy to a control and then reuses the object should be checked, although the object owned that list and would probably have destroyed it in the end anyway. A test should attach two lists in turn and check that the first handle no longer maps to the object while the second does. It should also cover re-attaching the same handle, a null handle, and attaching to a temporary wrapper, where the borrowed list must remain usable.

@@ -43,6 +43,14 @@
     return AfxThreadState<ThreadImageListMap>();
 }
 
+// True when this thread's map names the object as the owner of the handle it holds. A temporary
+// wrapper only borrows its handle and has no such entry.
+bool OwnsImageList(const CImageList* list)
+{
+    return list->m_hImageList != nullptr &&
+           ImageListMap().LookupPermanent(list->m_hImageList) == list;
+}
+
 } // namespace
 
 CImageList::~CImageList()
@@ -64,6 +72,11 @@
 {
     if (hImageList == nullptr)
         return FALSE;
+    // Overwriting the member would leak a list owned until now and leave its map entry pointing
+    // at this object. Attaching the same handle again must not destroy it, and a borrowed list is
+    // not ours to destroy.
+    if (m_hImageList != hImageList && OwnsImageList(this))
+        DeleteImageList();
     m_hImageList = hImageList;
     ImageListMap().SetPermanent(hImageList, this);
     return TRUE;
@@ -74,7 +87,7 @@
     HIMAGELIST hImageList = m_hImageList;
     // A temporary wrapper fails this test, so detaching it leaves the real owner's entry in the
     // map.
-    if (hImageList != nullptr && ImageListMap().LookupPermanent(hImageList) == this)
+    if (OwnsImageList(this))
         ImageListMap().RemoveHandle(hImageList);
     m_hImageList = nullptr;
     return hImageList;
